The crossing-cylinders test with fan caps only checks the union against CGAL. The two differences and the intersection of the same solids go unchecked, although they keep other pieces of the overlapping caps. Please compare those three with CGAL as well, both with flush bottoms and with the second cylinder lifted. A subtraction done the wrong way round must not pass. Keep the existing union checks.

The helper `unionOfCrossingCylinders` builds two cylinders of radius 10 and height 10, the second turned by 0.1234 and moved 7.3 along x. It passes `kBooleanUnion` both to `exactBoolean` and to `cgalBoolean`, so no other operation runs on these fans. That is a gap, because each operation keeps different pieces of the cut surfaces. The union drops the parts of each cylinder inside the other, while the intersection is made of exactly those parts. A piece kept or turned wrongly could therefore spoil a difference or the intersection and leave the union correct.

The helper already does everything a comparison needs, so I give it the operation as a parameter instead of writing a second helper with the same setup. It then no longer deserves a name that says union, so I rename it to `combineCrossingCylinders` and adapt its two calls. `BooleanOp` and the `op` argument of `cgalBoolean` number the four operations alike, so one value serves both calls. The failure text starts with the operation's name, since two loops would otherwise print the same text for different operations.

Comparing volumes alone is not enough for the differences. Both cylinders have the same size, so a minus b and b minus a enclose practically the same volume. With 64 segments each cylinder holds about 3136, and each difference is that amount less the same overlap. If the operands were swapped, `EXPECT_NEAR` on the volume would still pass. The boxes do tell them apart: with flush bottoms, a minus b ends near x = 3.65, where the walls cross, while b minus a reaches about x = 17.3. `ShapeMeasure` and `CgalAnswer` both carry `lo` and `hi`, so I compare those on all three axes. A tolerance of 1e-4 is far above a float step at these coordinates and far below the shift of 7.3. The union gets the box check too, on top of its present checks.

For example, the present call with 64 segments and lift 0 checks the union and names it "64 segments, lifted 0.000000". The new helper called with `kBooleanDifference` and the same figures asks both sides for a minus b and names it "a minus b, 64 segments, lifted 0.000000". It expects a closed result whose volume and box agree with CGAL's. With lift 0.1, a minus b also keeps a slab 0.1 thick under the second cylinder, so its box reaches x = 10, which is a thin case worth having.

I leave the work bounds on the union alone. The search for near pairs probably does not depend on the operation, but I would have to check that before setting limits for the others. The new test therefore ignores the returned `Work` and uses only 64 segments, which keeps the exact CGAL runs small. The existing test still compares 64 with 256 segments under the same factor of 5.

@@ -1,5 +1,5 @@
 // Two upright cylinders whose side walls cross, their caps fans from the centre (as CAD exports
-// write them): bottoms flush on one plane, or the second lifted. The union through the boolean's
+// write them): bottoms flush on one plane, or the second lifted. Each operation through the boolean's
 // entry must match CGAL's exact corefinement of the same solids, and the engine's work must grow
 // with the triangles, not with their square: the pairs of triangles its search finds near each
 // other (two fans lying on each other meet a stretch of each other's each) and the triangles its
@@ -21,22 +21,32 @@
     long nearPairs = 0, walkSteps = 0;
 };
 
-Work unionOfCrossingCylinders(int segments, float lift) {
-    const std::string what = std::to_string(segments) + " segments, lifted " + std::to_string(lift);
+// By BooleanOp; cgalBoolean numbers the operations alike.
+const char* const kOperationNames[] = {"union", "a minus b", "b minus a", "intersection"};
+
+Work combineCrossingCylinders(BooleanOp op, int segments, float lift) {
+    const std::string what = std::string(kOperationNames[op]) + ", " + std::to_string(segments) +
+                             " segments, lifted " + std::to_string(lift);
     FlatMesh a = cylinderMesh(10.f, 10.f, segments);
     FlatMesh b = placed(cylinderMesh(10.f, 10.f, segments), 0, 0.1234, 0, 1.f, 7.3f, lift, 0);
     programRandReseed(1);
     CorkTriMesh out{};
     bool corefined = false;
-    EXPECT_NO_THROW(exactBoolean(kBooleanUnion, a.view(), b.view(), &out, &corefined, OperandsClear{true, true})) << what;
+    EXPECT_NO_THROW(exactBoolean(op, a.view(), b.view(), &out, &corefined, OperandsClear{true, true})) << what;
     const CorkStats stats = corkLastStats();
     FlatMesh answer = FlatMesh::from(out);
     freeCorkTriMesh(&out);
     const ShapeMeasure m = measureShape(answer);
-    const CgalAnswer cgal = cgalBoolean(a.view(), b.view(), kBooleanUnion, true);
+    const CgalAnswer cgal = cgalBoolean(a.view(), b.view(), op, true);
     EXPECT_TRUE(cgal.ok) << what;
     EXPECT_TRUE(m.closed) << what;
     EXPECT_NEAR(m.volume, cgal.volume, 1e-6 * cgal.volume) << what;
+    // The cylinders are of one size, so both differences enclose the same volume: the box tells
+    // them apart.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.lo[k], cgal.lo[k], 1e-4) << what << ", axis " << k;
+        EXPECT_NEAR(m.hi[k], cgal.hi[k], 1e-4) << what << ", axis " << k;
+    }
     return Work{stats.nearPairs, stats.walkSteps};
 }
 
@@ -46,12 +56,19 @@
         float lift;
     } stands[] = {{"flush bottoms", 0.f}, {"lifted 0.1", 0.1f}};
     for (const auto& stand : stands) {
-        const Work small = unionOfCrossingCylinders(64, stand.lift);
-        const Work large = unionOfCrossingCylinders(256, stand.lift);
+        const Work small = combineCrossingCylinders(kBooleanUnion, 64, stand.lift);
+        const Work large = combineCrossingCylinders(kBooleanUnion, 256, stand.lift);
         // Four times the segments: about four times the work, sixteen where it grows with the square.
         EXPECT_LE(large.nearPairs, 5 * small.nearPairs + 64) << stand.name << ": " << small.nearPairs << " -> " << large.nearPairs;
         EXPECT_LE(large.walkSteps, 5 * small.walkSteps + 64) << stand.name << ": " << small.walkSteps << " -> " << large.walkSteps;
     }
 }
 
+// The other operations keep other pieces of the two fans than the union does.
+TEST(DenseFanCaps, DifferencesAndIntersectionOfCrossingCylindersMatchCgal) {
+    for (const float lift : {0.f, 0.1f})
+        for (const BooleanOp op : {kBooleanDifference, kBooleanReverseDifference, kBooleanIntersection})
+            combineCrossingCylinders(op, 64, lift);
+}
+
 }  // namespace
